The interaction tests check that a clamped addition to an animator integer is held at its upper limit, but the sum never gets down to the lower one. An output that ignored its minimum would therefore pass. Please cover a negative step that is held at a minimum below zero, and show that later additions in either direction continue from the held value.

The clamp case configures an add output with a step of 1, a minimum of 0 and a maximum of 3. Its comment gives the path as 1, 2, 3, and then 4 held back to 3. The sum only moves upwards, so the minimum is set but never has any influence. An implementation that took the smaller of the sum and the maximum, and forgot the minimum, would give the same four numbers.

Experiences can store a negative targetIntValue, because it is a plain int, as are minimum and maximum. Counting down is thus a legitimate use, and its lower limit deserves the same check as the upper one. I choose a separate case instead of extending the present one, since that one already compares add with set. A failure in the new case then points straight at the limits of the addition. It needs two more clamped submodules, so I put the three clamp assignments into a small helper, AddIntWithin, built on AddInt. The present case uses the helper too, with the same values as before. Giving AddInt itself optional limits would also work, but a call with a step, a name and two limits reads less clearly than a separate name for the clamped form.

The new case uses the limits -3 and 4 with two sets, one adding -2 and one adding 5. Neither limit is zero, so a limit left at its default of 0 shows up as a wrong number. Starting from 0, the first step gives -2. The second would give -4 and must be held at -3, and the third would give -5 and must stay at -3. With the minimum ignored, those three readings would be -2, -4 and -6, which the new expectation rejects. The present case has no reading that would differ.

The next steps pin down what is stored after a hold. Adding 5 to the held -3 gives 2, whereas a running total kept apart from the clamped value would be at -6 and give -1. Adding 5 again would give 7 and is held at 4, and a final -2 gives 2. The expected list is therefore -2, -3, -3, 2, 4, 2. Both sets write the same parameter, so this also shows that each output starts from the value the other one left behind. That relies on the output reading the animator's current integer at every trigger, which is what an add behavior should do and what it probably does already.

I fire the sets through OnInputTrigger with their indices. Both listen for the same touch, so a simulated tap would probably fire them together and hide the order. Reading the integer after each trigger, and comparing the whole list at the end, shows at which step a limit fails.

@@ -130,6 +130,15 @@
     s->animatorIntName = std::move(name);
     s->targetIntValue = by;
     s->behavior = AnimatorIntOutputSubmodule::Behavior::add;
+    return s;
+}
+
+// AddInt on "Count" with the clamp switched on, so that the sum is held between the two limits.
+std::shared_ptr<AnimatorIntOutputSubmodule> AddIntWithin(int by, int minimum, int maximum) {
+    auto s = AddInt(by);
+    s->clamp = true;
+    s->minimum = minimum;
+    s->maximum = maximum;
     return s;
 }
 
@@ -716,12 +725,23 @@
 
 // ---- outputs
 
+TEST_F(Interaction, AnimatorIntAddIsHeldAtBothLimitsAndGoesOnFromThere) {
+    // Neither limit is 0, so a limit left at its default would show as a wrong number.
+    InputOutput* io =
+        Build({{TapInput(), AddIntWithin(-2, -3, 4)}, {TapInput(), AddIntWithin(5, -3, 4)}});
+    std::vector<int> seen;
+    for (int set : {0, 0, 0, 1, 1, 0}) {
+        io->OnInputTrigger(set);
+        seen.push_back(animator_->GetInteger("Count"));
+    }
+    // -4 and -5 are held at -3, and 7 is held at 4. The steps after a hold start from the held
+    // value: -3 + 5 is 2, while an unclamped total of -6 would have given -1.
+    EXPECT_EQ(seen, (std::vector<int>{-2, -3, -3, 2, 4, 2}));
+}
+
 TEST_F(Interaction, AnimatorIntAddClampsAndSetIgnoresTheClamp) {
     // The limits apply to the result of the addition: 1, 2, 3, and then 4 is held back to 3.
-    auto add = AddInt(1);
-    add->clamp = true;
-    add->minimum = 0;
-    add->maximum = 3;
+    auto add = AddIntWithin(1, 0, 3);
     // The behavior keeps its default, which writes the value as it is. The clamp is switched on
     // with a maximum of 3, and 7 still has to come through.
     auto set = Make<AnimatorIntOutputSubmodule>([](auto& s) {
